When the followed tree's folder is missing at one look and exists again at a later one, TreeTimes does not pick it up. A folder absent at the very first look stays gone for good, and one that was removed and made again is no longer followed. A returned folder on the same device should count as changed and be followed from then on, so later changes are told.

`look` reads the whole tree only when `looks_ == 1`. That condition treats the number of looks as if it told whether a tree is being followed, and the two part ways as soon as one look returns `Look::gone`. The gone branch clears `folders_` and `known_`, but no later look can fill them again from the top, because `looks_` never returns to 1. There are two ways to end up stuck, depending on when the folder is missing.

Suppose `/a/b` does not exist at look 1. The result is `Look::gone`, and `device_` keeps its initial 0. If the folder is then created on a device whose packed number is 2049, look 2 has `looks_ > 1` and compares 2049 with 0, so it answers `Look::gone`, and so does every look after it. Suppose instead that `/a/b` is followed, is removed before look 2 and is made again on the same device before look 3. Look 3 passes the gone check and skips the first-look branch, then takes `count` from an empty `folders_`. The walk has no folder to visit, so the answer is probably `Look::still` however busy the new tree is. With the new condition, look 2 in the first case and look 3 in the second both read the tree and return `Look::changed`.

The state that really matters is whether the top is in `known_`, so I test that instead of `looks_`. It is missing before the first look and after a look that dropped the state. I prefer it to `folders_.empty()` because the walk probably also drops a folder from `known_` when it vanishes in the middle of a look, while its emptied entry stays in `folders_`. Since stale entries may remain in that case, a fresh start has to clear both containers, and it has to set `gone_` and `next_` back to 0, because they describe the old list. The gone case needs the same clearing, so both share one block.

The device check stays, but it applies only once `device_` has been set, which I read from it being nonzero. A top that reappears on another device than the one first followed therefore still counts as gone, as it does today. Adopting the new device would make an unmounted drive's empty mount point look like a changed tree. `ChangeBurst.cpp` only asks whether the result is `Look::changed`, so it gets one true answer when the folder returns, which is fair, since the tree did change.

A test should look at a missing path, create it and expect `Look::changed`. It should also remove a followed folder, expect `Look::gone`, make it again and expect `Look::changed`, then add a subfolder and expect `Look::changed` once more. `folders()` should match the new tree after the return, which shows that no old entries survive. The opening comment says that the first look reads the whole tree, so it has to mention the return as well.

@@ -4,7 +4,7 @@
  * live paths. It walks the list round from where the last look stopped and ends at the first
  * changed folder. `readNewFolders` adds, depth first, the folders found below one whose time
  * moved, and `compact` drops gone entries once they are more than half. The first look reads the
- * whole tree.
+ * whole tree, and so does the first one that finds the tree's folder back after it was gone.
  */
 #include "UlmaroKit/Scanning/TreeTimes.h"
 
@@ -70,14 +70,17 @@
     const std::int64_t since = std::exchange(lastStart_, start) - stampLag;
     ++looks_;
     const auto top = treeFolderTimes(top_);
-    // `device_` is set only by the first look, so a later top on another device counts as gone,
-    // and the state is dropped.
-    if (!top || (looks_ > 1 && top->device != device_)) {
+    // `device_` is 0 until a look first finds the top. From then on a top on another device counts
+    // as gone.
+    const bool here = top && (device_ == 0 || top->device == device_);
+    // `known_` lacks the top before the first look and after the top was found gone. Whatever is
+    // left of the old state is dropped, and a top that is here is read from scratch.
+    if (!here || !known_.contains(top_)) {
         folders_.clear();
         known_.clear();
-        return Look::gone;
-    }
-    if (looks_ == 1) {
+        gone_ = 0;
+        next_ = 0;
+        if (!here) return Look::gone;
         device_ = top->device;
         folders_.push_back({top_, top->time, looks_});
         known_.insert(top_);
